When a playlist fails because a track's path is longer than an entry holds, the only path named is the first one. A user with several such tracks has to shorten one, run again and find the next. Once a playlist has failed, its later overlong paths should be reported along with the failure. Name up to eight of them and give the rest as a count, so that a large folder does not flood the diagnostics.

In `add`, the first path that `append_entry` refuses sets `playlist.failure` to a message naming that path. From then on the check on `playlist.failure` returns at once, so later paths add to `playlist.size` and are otherwise ignored. `fail` then warns with that single message. The information is lost in `add`: a second overlong path reaches the function, but nobody looks at its length.

I keep the first failure as it is and collect the later overlong paths beside it, in `too_long`. Joining them all into `failure` would produce one very long line, while `Report` describes a warning as one diagnostic on one line. Calling `warn` directly from `add` would be shorter, but the header promises that failures are remembered and said by `finish`. It would also print the later paths before the failure they belong to. So `fail` says them right after `playlist.failure`, in the same wording the first overlong path gets. To recognise such a path I compare its size with `kMaxEntryPathLength`, which the entry header defines as the longest relative path that fits. Calling `append_entry` again would put entries into `pending` for a playlist that is already lost.

The list needs a bound. A deeply nested folder can make every track in it too long, and keeping or printing thousands of paths helps nobody. Eight further paths are kept by name and the rest only raise `too_long_unnamed`, which becomes one closing line with singular or plural wording. The length check runs whatever the first failure was. If a write fails and an overlong path follows, the write failure is still said first and the path after it, because the user will have to shorten that path anyway. The playlist still counts once in `counts_.not_written`, since that increment in `fail` is independent of the number of warnings.

Take a playlist that receives three paths of 400 characters, against a limit of 382. Today the user gets one warning, naming the first path. With the change there are three warnings of the same form, one per path, in the order they were added. With twelve such paths, today's output is again one warning. The new output is the first path, the next eight by name, and then a line ending in "3 more paths are longer than an entry holds". A playlist with exactly one overlong path gives the same single warning as now.

A test should pin down the case of two overlong paths with a fitting one between them, expecting two warnings in order and `not_written` at one. It should also cover the boundary: after a failure, a path of exactly 382 characters is not reported and one of 383 is. Nine and ten further overlong paths check the singular and plural closing line. A caller that adds only fitting paths notices nothing, because the new code in `add` runs only once `failure` is set.

@@ -26,6 +26,12 @@
   std::string pending;                     // entries not yet compared or written
   std::size_t size = 0;                    // of all entries made
   std::string failure;                     // the message for what failed; empty while all is well
+
+  // Of the paths too long for an entry that follow a failure, this many are named; a folder deep
+  // down may hold thousands.
+  static constexpr std::size_t kTooLongNamed = 8;
+  std::vector<std::string> too_long;  // those to name
+  std::size_t too_long_unnamed = 0;   // how many more there are
 };
 
 PlaylistWriter::PlaylistWriter(Device& device, Report& report, const CodePage& code_page,
@@ -155,6 +161,13 @@
 bool PlaylistWriter::fail() {
   Playlist& playlist = *playlist_;
   report_.warn(playlist.failure);
+  const std::string cannot_write = "cannot write " + quoted(playlist.place.text) + ": ";
+  for (const std::string& path : playlist.too_long)
+    report_.warn(cannot_write + quoted(path) + " is longer than an entry holds");
+  if (playlist.too_long_unnamed > 0)
+    report_.warn(cannot_write + std::to_string(playlist.too_long_unnamed) +
+                 (playlist.too_long_unnamed == 1 ? " more path is" : " more paths are") +
+                 " longer than an entry holds");
   discard_file();
   ++counts_.not_written;
   end_playlist();
@@ -207,8 +220,16 @@
 void PlaylistWriter::add(std::string_view relative_path) {
   Playlist& playlist = *playlist_;
   playlist.size += kEntrySize;
-  // Once the playlist failed, what follows is only counted, never kept.
-  if (!playlist.failure.empty()) return;
+  // Once the playlist failed, the entries that follow are only counted, never kept. Paths too
+  // long for an entry are still noted, so that one run tells of them all.
+  if (!playlist.failure.empty()) {
+    if (relative_path.size() <= kMaxEntryPathLength) return;
+    if (playlist.too_long.size() < Playlist::kTooLongNamed)
+      playlist.too_long.emplace_back(relative_path);
+    else
+      ++playlist.too_long_unnamed;
+    return;
+  }
   if (!append_entry(relative_path, playlist.pending)) {
     playlist.failure = "cannot write " + quoted(playlist.place.text) + ": " +
                        quoted(relative_path) + " is longer than an entry holds";
